A script driving the host cannot check how a plug-in started a drag. The requested cursor shape is dropped, and a drag whose first sample is refused, or that gets no sample, leaves no record of its set. Let (host-recorded "drag-calls") answer one (CURSOR "prompt" (ENAME ...)) list per drag started since the last query, so that such drags can be tested too.

acedDragGen leaves its cursor parameter unnamed, so the shape a plug-in asks for is lost as soon as the call begins. The prompt goes to acutPrintf when it is not empty, which puts it into the general command-line output with nothing to tie it to a drag. The set is worse off: Sample returns RTREJ as soon as the sample function refuses, so a drag refused at its first sample never shows which entities it was given. A drag that gets Enter straight away does not reach Sample at all.

I want a separate recorder kind, "drag-calls", rather than more items in the existing "drag" kind. That kind is documented as one entry per sample, with four matrix rows and then the members, and scripts that read it by position must keep working. A drag without accepted samples also has no entry there that could carry the extra values. The new kind describes the call itself: the cursor as an integer, the prompt as text, and the members of the set.

I record at the top of acedDragGen, before the prompt is printed and before any input is taken. Recording the final status as well is tempting, but a script event can probably run in the middle of a drag and query the recorder. That query empties the vector, so an entry to be completed at the end of the drag might no longer exist. An entry that is complete from the start avoids this, and the status already reaches the caller as the return value. The prompt has to be copied into a HostString, because a HostStringView may not outlive the call. The members are copied as well, so later changes to the set do not alter the entry.

Take a drag of a set with one entity, the prompt "Move to:" and kDragCursorNone, whose sample function refuses the first sample. Today the call answers RTREJ, and neither the cursor value 1 nor the entity is recorded. With the new kind the answer is still RTREJ, and "drag-calls" holds one entry with 1, "Move to:" and a list of that entity. For an empty AdsName, an empty prompt and kDragCursorNormal, the entry holds 0, an empty text and an empty list, because Members answers an empty vector when acedSSLength fails.

A test should pin down the refused first sample and the drag ended by Enter without a sample, since these are the cases with no trace today. It should also run two drags with different cursors and expect two entries in call order, then query again and expect nil. The plug-in's own drags pass kDragCursorNormal, so a test of the cursor value needs a direct call with another shape. The input loop and its answers need no change, and the new kind's answer is documented beside its registration.

@@ -59,6 +59,38 @@
   return members;
 }
 
+// One call of acedDragGen as the caller made it, kept even when no sample of the
+// drag is accepted.
+struct DragCall {
+  int cursor;
+  HostString prompt;
+  std::vector<AdsName> members;
+};
+
+std::vector<DragCall>& Calls() {
+  static auto* calls = new std::vector<DragCall>();
+  return *calls;
+}
+
+// "drag-calls": each drag started, as (CURSOR "prompt" (ENAME ...)): the cursor
+// shape (DragCursor), the prompt and the set's members when the drag began.
+const bool dragCallRecorder = [] {
+  HostRegisterRecorder("drag-calls", [] {
+    ChainBuilder chain;
+    for (const DragCall& call : std::exchange(Calls(), {})) {
+      chain.OpenList();
+      chain.AddInt(static_cast<short>(call.cursor));
+      chain.AddString(call.prompt);
+      chain.OpenList();
+      for (const AdsName& member : call.members) chain.AddName(member);
+      chain.CloseList();
+      chain.CloseList();
+    }
+    return chain.Release();
+  });
+  return true;
+}();
+
 int Sample(const AdsName& set, DragSampleFunction sample, const double point[3]) {
   double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   double p[3] = {point[0], point[1], point[2]};
@@ -72,7 +104,9 @@
 
 }  // namespace
 
-int acedDragGen(const AdsName& set, HostStringView prompt, int, DragSampleFunction sample, double result[3]) {
+int acedDragGen(const AdsName& set, HostStringView prompt, int cursor, DragSampleFunction sample, double result[3]) {
+  // Recorded before any input is taken: a script event may query it during the drag.
+  Calls().push_back({cursor, HostString(prompt), Members(set)});
   if (!prompt.empty()) acutPrintf(prompt);
   InputEvent event;
   while (HostNextInput(event)) {
